In browser mode a page cannot tell how much memory its data set takes or how much of the allowance is left. It first learns that a database snapshot is too large when `database.exportDbSnapshot` fails with the refusal. Please add a command, `database.memoryUse`, that answers the bytes held by the database and by the store. Where there is an allowance, it should also give its capacity, what is left, the expected size of a snapshot's reply and whether that reply fits now. Without an allowance, that part is null. Snapshot exports must behave as they do today.

The need comes from how `database.exportDbSnapshot` guards itself. It makes a `BudgetReservation` named `reply`, draws `database.heapBytes() / 3 * 4` from the budget, and only then asks the database for its image. When the budget has fewer bytes left, `add` throws the refusal. That protects the process, but the page meets the limit only as a failed export, with no figure to show beforehand and no way to warn the user while there is still something to do about it.

The figures already exist in `Core`. `keptBytes` adds the database's heap to `store_.heapBytes()`, and the browser session already passes that sum to `holdAnyway` on its own reservation. `ByteBudget` offers `capacity()` and `used()` from any thread. So what is missing is a command that puts these numbers together for the page, not a new way of measuring.

I am making it a separate command rather than an option on `database.exportDbSnapshot`. An option would make one command answer either a base64 text or a record of numbers, and its callers would have to know which one to expect. A separate `database.memoryUse` leaves the export's reply alone. It belongs in `registerDatabaseCommands`, because its main use is to judge a snapshot before asking for one, and that function already receives the budget.

The estimate must be the same number that the export reserves, or the command could promise a fit that the export then refuses. I therefore move the formula into `snapshotReplyBytes`, and both places call it. The arithmetic is unchanged, including the division before the multiplication. A heap of 3,000,000 bytes still gives 4,000,000, and a heap of 3,000,002 bytes gives the same 4,000,000 because the remainder is dropped.

The two shares come from `Core`, since only it holds both the database and the store. Calling `database.heapBytes()` directly inside the command would be shorter, but `keptBytes` deliberately avoids that call while `runner_.working()` is true and reuses `databaseBytes_` instead. The command should respect the same rule. The callback given by the constructor calls `keptBytes` first, then reads `databaseBytes_` and takes the rest of the sum as the store's share. Since the sum is built from that same `databaseBytes_`, the subtraction cannot go below zero. The order of the two steps matters, so I extend the comment in `keptBytes` to record the dependency.

Take a budget with a capacity of 10,000,000 bytes, of which 5,000,000 are used, and a data set with 3,000,000 bytes of database and 1,000,000 of store lists. Today the page has no command here that tells it any of this. With the new command, the reply has `database` 3,000,000 and `store` 1,000,000, and its `allowance` has `capacity` 10,000,000, `left` 5,000,000, `snapshotReply` 4,000,000 and `snapshotFits` true. If 7,000,000 bytes are used instead, `left` is 3,000,000 and `snapshotFits` is false. An export at that moment is refused, both before and after this change.

The use of the budget can pass its capacity, because `reserve` and `holdAnyway` count memory that has already been taken whether it fits or not. A plain `capacity - used` on unsigned numbers would then wrap around to a huge value and report plenty of room. The command compares first and answers 0 for `left` in that case. It also reads `used()` once into a local, so that another thread's reservation cannot change the value between the comparison and the subtraction.

Where no budget is given, as on the desktop, `allowance` is null. I prefer null to a made-up unlimited capacity, because a reservation without a budget refuses nothing, so there is no limit to report. The shares are still answered. For a database file the database share is 0, since `Database::heapBytes` counts only an open in-memory database. The same holds before the first opening, so an answer given that early also shows a `snapshotReply` of 0.

The answer describes one moment. Other holders may draw on the same budget afterwards, so `snapshotFits` is advice and not a reservation, and the export must keep its own check. During long work the runner probably makes this command wait along with the other work. I still have to check how it tells reads from the rest, but the figures are sound either way, because `keptBytes` does not touch the database while long work runs.

A test should pin down the shares against `keptBytes`, whose value their sum must equal on an idle core. It should also cover a null `allowance` without a budget, a `left` of 0 when more than the capacity is reserved, and `snapshotFits` on both sides of the limit, with a reply of exactly `left` bytes counting as a fit. The most useful case compares the command with the export on the same budget: where `snapshotFits` is false, `database.exportDbSnapshot` throws.

@@ -9,6 +9,8 @@
 #include "core/api/core.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "bridge/base64.h"
 #include "common/byte_budget.h"
@@ -29,7 +31,44 @@
 
 namespace {
 
-void registerDatabaseCommands(CommandRegistry& commands, db::Database& database, ByteBudget* memory) {
+// The bytes a data set holds in this process: its in-memory database, and the store's lists.
+struct MemoryShares {
+    std::size_t database = 0;
+    std::size_t store = 0;
+};
+
+// The reply of database.exportDbSnapshot, reckoned before the image is made: an in-memory
+// database's pages take about what its image takes, and base64 four bytes for every three.
+std::size_t snapshotReplyBytes(std::size_t databaseBytes) {
+    // For example, 3,000,000 heap bytes give 4,000,000 for the reply; dividing first drops a
+    // remainder of one or two bytes.
+    return databaseBytes / 3 * 4;
+}
+
+// The shares, and how the allowance stands: its capacity, what is left of it, and whether the
+// reply of a snapshot made now would fit. The allowance is null where there is none (the
+// desktop): nothing is refused there for its size.
+json memoryUse(const MemoryShares& shares, const ByteBudget* memory) {
+    json use = {{"database", shares.database}, {"store", shares.store}, {"allowance", nullptr}};
+    if (!memory) return use;
+    const std::size_t capacity = memory->capacity();
+    const std::size_t used = memory->used();
+    // Memory already taken is counted whether it fits or not, so the use may pass the capacity.
+    const std::size_t left = used < capacity ? capacity - used : 0;
+    const std::size_t snapshotReply = snapshotReplyBytes(shares.database);
+    use["allowance"] = {{"capacity", capacity},
+                        {"left", left},
+                        {"snapshotReply", snapshotReply},
+                        {"snapshotFits", snapshotReply <= left}};
+    return use;
+}
+
+void registerDatabaseCommands(CommandRegistry& commands, db::Database& database,
+                              std::function<MemoryShares()> countShares, ByteBudget* memory) {
+    // What the page can weigh before it asks for a snapshot, instead of meeting the refusal.
+    commands.add("database.memoryUse", [countShares = std::move(countShares), memory](const json&) {
+        return memoryUse(countShares(), memory);
+    });
     // A failed opening stays the answer until it is forgotten: the page's retry after a failed start.
     commands.add("database.resetDbConnection", [&database](const json&) {
         database.resetDbConnection();
@@ -38,12 +77,9 @@
     // The whole database image, base64, for backups made in browser mode; null on the desktop,
     // whose database is a file.
     commands.add("database.exportDbSnapshot", [&database, memory](const json&) -> json {
-        // The reply the image becomes must fit before the image is made: an in-memory database's
-        // pages take about what its image takes, and base64 four bytes for every three.
+        // The reply the image becomes must fit before the image is made.
         BudgetReservation reply(memory);
-        // For example, 3,000,000 heap bytes reserve 4,000,000 for the reply; dividing first drops
-        // a remainder of one or two bytes.
-        reply.add(database.heapBytes() / 3 * 4);
+        reply.add(snapshotReplyBytes(database.heapBytes()));
         const auto image = database.exportDbSnapshot();
         // An empty image gives a JSON null reply.
         if (!image) return nullptr;
@@ -84,7 +120,14 @@
     registerDialogCommands(commands_, platform_);
     registerExportCommands(commands_, store_, repository_, platform_,
                            [this](const json& progress) { events_("progress", progress); });
-    registerDatabaseCommands(commands_, database_, memory);
+    registerDatabaseCommands(
+        commands_, database_,
+        [this] {
+            // Counted first: keptBytes brings databaseBytes_ up to date.
+            const std::size_t kept = keptBytes();
+            return MemoryShares{databaseBytes_, kept - databaseBytes_};
+        },
+        memory);
     registerBackupCommands(
         commands_, backups_, repository_, store_, platform_,
         [this](std::string_view task, std::int64_t done, std::int64_t total) { reportProgress(task, done, total); },
@@ -97,7 +140,8 @@
 
 std::size_t Core::keptBytes() {
     // While long work runs, the database is left uncounted and the figure from the last idle count
-    // is reused.
+    // is reused. Either way databaseBytes_ is the database's share of the result, which
+    // database.memoryUse reads after this call.
     if (!runner_.working()) databaseBytes_ = database_.heapBytes();
     return databaseBytes_ + store_.heapBytes();
 }
